The scroll area around a pane always asks for the same height, whatever the pane needs. A short pane therefore gets a dock that is mostly empty, while a tall pane is scrolled from the start even on a screen with plenty of room. The preferred height should follow the height that the pane itself asks for at its width, and should stay within a reasonable part of the screen. A pane that states no height should keep the usual one as its starting point. The minimum height should no longer exceed what a very short pane needs. Widths stay as they are.

The two hints treat width and height very differently. `neededWidth()` looks at the pane's `minimumWidth()` and `minimumSizeHint()`, so the width follows the content. The height comes from constants alone: `sizeHint()` returns `kUsualHeight`, which is 600, and `minimumSizeHint()` returns `kLeastHeight`, which is 120. Nothing about the pane's height enters either result, and that is the cause of both the empty space and the needless scrolling.

The pane already has the information. A widget with a layout reports a preferred height in `sizeHint()`, and one with wrapping text reports it through `heightForWidth()`, because its height depends on the width it gets. I ask `heightForWidth()` when `hasHeightForWidth()` is true and `sizeHint()` otherwise. The width I pass is the pane's width without the scroll bar's share. If no bar is needed, the pane is somewhat wider than that, and wrapped text then normally needs no more height, so the estimate errs on the safe side.

To get that width without subtracting the bar again, I move the width calculation from `neededWidth()` into a helper that both calculations use. It takes the same maximum of the same three values and returns `m_paneWidth` when there is no widget, so `neededWidth()` gives the results it gives today. The helpers are free functions in the anonymous namespace. They need only the pane and a number, or the screen, so the class declaration stays as it is.

Some panes state no height: a plain `QWidget` without a layout has an invalid size hint with a height of -1. For those I start from `kUsualHeight`. After that I apply the pane's own limits, which are the larger of `minimumHeight()` and the minimum size hint's height from below, and `maximumHeight()` from above. A pane with a fixed height of 300 and no hint thus asks for 300 instead of 600.

An unbounded preferred height would be wrong as well, since a long settings pane could ask for more than the screen offers. I limit it to 75 percent of the available height of the screen that the widget is on, which leaves room for the title bar, menus and other docks. Simply capping at 600 would be easier, but it would keep tall panes scrolling on large screens. If there is no screen, the limit is 600. The limit also never falls below `kLeastHeight`, so the preferred height cannot end up below the minimum height.

Take a screen with 1040 available pixels, where the limit is 780. A pane that asks for 240 gets a preferred height of 600 today and 240 afterwards. One that asks for 900 gets 600 today and 780 afterwards, and the remainder is scrolled. With 728 available pixels the limit is 546, so the same tall pane asks for 546. A pane with no stated height also drops from 600 to 546 there, which is intended, because 600 was chosen without regard to the screen.

For the minimum height I take the smaller of `kLeastHeight` and the pane's height. A pane that asks for 80 currently forces 120 and will force only 80. A taller pane still reports 120, so the rule that a dock must not force the window to be higher than a small screen holds. I do not use the pane's own minimum as the lower bound here, because a tall one would break exactly that rule, and scrolling exists for that case.

Both hints are computed on each call, so they hold no stale value themselves. Layouts may cache them, however, so a change in the pane has to reach `updateGeometry()`. The class probably does this already when the pane requests a new layout, since its width hint depends on the same thing, but that is worth checking. Moving to another screen changes the limit at the next query. I add no handling for that move, because a preferred height mainly matters when a dock is first placed.

Tests should use panes with a controlled `sizeHint()`: one short, one above the limit, and one without a hint. They should derive the limit from the widget's actual screen, because available heights differ between machines. A pane whose `heightForWidth()` differs from its plain hint should confirm that the former is used. One more case should pin the minimum at 80 for the pane that asks for 80 and at 120 for a tall pane, and the width of both hints should be compared with the pane width plus the scroll bar's hint.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -13,7 +14,40 @@
 
 // A dock must not force the window to be higher than a small screen.
 constexpr int kLeastHeight = 120;
+// For a pane that does not say how high it would be.
 constexpr int kUsualHeight = 600;
+// The rest of the screen is left to the title bar, the menus and other docks.
+constexpr int kScreenPercent = 75;
+
+// The width that the pane must have, without the scroll bar.
+int widthOfPane(const QWidget* pane, int paneWidth) {
+    if (pane == nullptr) {
+        return paneWidth;
+    }
+    return std::max({paneWidth, pane->minimumWidth(), pane->minimumSizeHint().width()});
+}
+
+// The height that the pane asks for at that width, within its own limits.
+int heightOfPane(const QWidget* pane, int paneWidth) {
+    if (pane == nullptr) {
+        return kUsualHeight;
+    }
+    int height = pane->hasHeightForWidth() ? pane->heightForWidth(widthOfPane(pane, paneWidth))
+                                           : pane->sizeHint().height();
+    if (height <= 0) {
+        height = kUsualHeight;
+    }
+    height = std::max({height, pane->minimumHeight(), pane->minimumSizeHint().height()});
+    return std::min(height, pane->maximumHeight());
+}
+
+// The most that is asked for on a screen; what is higher is scrolled.
+int heightLimit(const QScreen* screen) {
+    if (screen == nullptr) {
+        return kUsualHeight;
+    }
+    return std::max(kLeastHeight, screen->availableGeometry().height() * kScreenPercent / 100);
+}
 
 }  // namespace
 
@@ -33,19 +67,18 @@
 }
 
 int PaneScrollArea::neededWidth() const {
-    int width = m_paneWidth;
-    if (widget() != nullptr) {
-        width = std::max({width, widget()->minimumWidth(), widget()->minimumSizeHint().width()});
-    }
-    return width + verticalScrollBar()->sizeHint().width();
+    return widthOfPane(widget(), m_paneWidth) + verticalScrollBar()->sizeHint().width();
 }
 
 QSize PaneScrollArea::sizeHint() const {
-    return {neededWidth(), kUsualHeight};
+    const int paneHeight = heightOfPane(widget(), m_paneWidth);
+    return {neededWidth(), std::min(paneHeight, heightLimit(screen()))};
 }
 
 QSize PaneScrollArea::minimumSizeHint() const {
-    return {neededWidth(), kLeastHeight};
+    // A pane that is lower still needs no more than its own height.
+    const int paneHeight = heightOfPane(widget(), m_paneWidth);
+    return {neededWidth(), std::min(paneHeight, kLeastHeight)};
 }
 
 bool PaneScrollArea::eventFilter(QObject* watched, QEvent* event) {
